The lift tests look up people in a map cell's list, but the lookup stops at the first match and has no step limit. A list that has become circular therefore passes when the person is found and hangs the test run when the person is absent. The backward links are not checked either. Make these lookups finish and fail on a circular list, and check the backward links where riders get off. Also cover a rider arriving on an occupied drop cell, and a lift that can obtain just one carrier for two waiting people.

The lift tests ask one question again and again: is this record in the list of that map cell? `on_cell` answers it by starting at `mapwho_head`, following `mapwho_next`, and returning true as soon as the index matches. It returns false only when the walk reaches 0. That is fine for a healthy list, but these tests exist partly to catch lists that linking and unlinking have damaged.

The weakness has two sides. If the wanted record is found early, `on_cell` never looks at the rest of the list, so damage behind the match goes unnoticed. If the wanted record is absent and the list is circular, the loop has no exit, and the test binary hangs instead of reporting which check went wrong.

Take the two people who get off at cell (40, 41), and suppose the list starts p1, p2 and then leads from p2 back to p1. With the present code, `on_cell(p1, 40, 41)` returns true at the first step and `on_cell(p2, 40, 41)` at the second, so both checks pass on a broken list. A lookup of any other index in the same cell would never return.

The test about the recycled record already guards against this with a loop of its own, which counts how often the car occurs in cell (30, 30). Its comment says that a limit of 10 steps ends the walk, but the condition is on `links`, which grows only when `i == car`. If the list ran in a circle that did not contain the car, `links` would stay at 0 and that loop would hang too.

I want one walk that every lookup shares. It collects the indices of a cell's list into a vector, and when the vector already holds `kMapwhoWalkLimit` entries while the walk still wants to go on, it records a test failure and stops. That constant comes from `shell/thing_pools.h` and is 1000 plus 1500, so 2500, which is more than the number of records that can be handed out. A sound list can never reach it, so the limit cannot produce a false failure.

`on_cell` then becomes a search in that vector. Its signature and its answer for a sound list stay the same, so its call sites need no change. What differs is that it always reads the list to the end. In the example above, the first lookup gathers 2500 entries, reports that the list of cell 40, 41 does not end, and still returns true because p1 is among them. The test fails with a clear message instead of passing.

I considered keeping the early return and adding just a step counter. That would cure the hang but not the silent pass, because a match near the head would still hide a circle behind it. Returning the whole list also lets the recycled record test drop its private loop: it can count the car in the vector with `std::count`. The expected count remains 1, and a circle that leaves the car out now ends as well.

The other blind spot is `mapwho_prev`. The lists are doubly linked, and the record header documents the backward link as the previous object of the cell's list, with 0 for the first. Nothing that walks forward reads it, so a lift could drop someone with a wrong backward link and every present lookup would still succeed. The damage would probably surface much later, when that record or its neighbour is taken off the map.

A second helper therefore walks the collected indices and compares each entry's `mapwho_prev` with the entry before it, starting from 0. I use `ASSERT_EQ` there, so that the helper stops at the first wrong link; on a circular list an expectation that carries on could print thousands of near-identical failures. I keep this check out of `on_cell` itself, because a membership question should not fail for a reason that its caller did not ask about. The tests call it where people have just been linked or unlinked.

The test with two people also gets a precondition: both have to be on cell (12, 12) before the lift runs. Without it, a later check that they have left that cell would also pass if they had never been linked there. At the other end of the ride, I check the backward links of cell (40, 41) just before the loop that examines both passengers.

One new case puts a person on the drop cell before the rider arrives. With a rider R and a waiting person W, the list should read R, W if R is pushed at the head, with `mapwho_prev` equal to 0 for R and to R for W. If W's backward link stayed at 0, a forward walk would still find both, while the new check stops at W. The case expects membership and consistent links but not a particular order, because the order is not what a lift promises.

The same case then takes the waiting person off the map and expects the rider to remain. That exercises the links in the way the game uses them and shows why the backward one matters. It also checks that the waiting person keeps the x position and does not carry `kRidingLift`, since only the rider took the lift.

The second new case covers a pool that runs out halfway through a pick-up. It links two people to cell (12, 12), drains the pool with `allocate_thing` until it returns 0, and then frees one spare record. The lift can make exactly one carrier, so one person has to ride and the other has to wait. I do not fix which of them goes first. For each person, being on the cell and having `kRidingLift` must disagree, and exactly one of the two must still be on the cell. The spare is a person on cell (30, 30), who is unlinked before being freed, so no map list keeps naming a free record.

These expectations rest on documented behaviour of the pools and the map lists, so they should hold for the program as it stands. Allocation returns 0 when the pool is full, and freeing one record makes room for one more. The one thing worth confirming in the lift code is that boarding needs no other Thing besides the carrier, which the description of `spawn_lift_carrier` suggests. No new include is needed, because `std::find` and `std::count` come from `<algorithm>`, which the file already uses.

@@ -59,13 +59,35 @@
         });
         return found;
     }
-    // Walks the cell's list from its head. A positive index names a Thing and a negative one a
-    // SimpleThing, each with its own mapwho_next, and 0 ends the list.
+    // The indices on the cell's list, from its head. A positive index names a Thing and a negative
+    // one a SimpleThing, each with its own mapwho_next, and 0 ends the list. A list longer than
+    // there are records is circular: the test fails and the walk stops.
+    static std::vector<int16_t> cell_list(int32_t cx, int32_t cz) {
+        std::vector<int16_t> list;
+        for (int16_t i = map_cell(cx, cz).mapwho_head; i != 0;
+             i = i > 0 ? thing_at(i)->mapwho_next : simple_thing_at(i)->mapwho_next) {
+            if (list.size() >= static_cast<size_t>(kMapwhoWalkLimit)) {
+                ADD_FAILURE() << "the list of cell " << cx << ", " << cz << " does not end";
+                break;
+            }
+            list.push_back(i);
+        }
+        return list;
+    }
+    // Reads the list to its end even after a match, so that a circular list never passes.
     static bool on_cell(int16_t index, int32_t cx, int32_t cz) {
-        for (int16_t i = map_cell(cx, cz).mapwho_head; i != 0;
-             i = i > 0 ? thing_at(i)->mapwho_next : simple_thing_at(i)->mapwho_next)
-            if (i == index) return true;
-        return false;
+        const std::vector<int16_t> list = cell_list(cx, cz);
+        return std::find(list.begin(), list.end(), index) != list.end();
+    }
+    // A forward walk never reads mapwho_prev. Each entry has to name the one before it there, and
+    // the first has to hold 0. Stops at the first wrong link.
+    static void check_back_links(int32_t cx, int32_t cz) {
+        int16_t before = 0;
+        for (int16_t i : cell_list(cx, cz)) {
+            ASSERT_EQ(i > 0 ? thing_at(i)->mapwho_prev : simple_thing_at(i)->mapwho_prev, before)
+                << "entry " << i << " of cell " << cx << ", " << cz;
+            before = i;
+        }
     }
     // The turn counter advances after each update, so behaviour timed by game_turn sees
     // consecutive turns.
@@ -94,6 +116,9 @@
     const int16_t p1 = add_thing(THING_TYPE_PERSON, 4, 12, 12);
     const int16_t p2 = add_thing(THING_TYPE_PERSON, 4, 12, 12);
     thing_at(p1)->flags |= THING_FLAG_PLAYER_AGENT;
+    // Both start on the cell, so that their absence after the lift's turn means something.
+    ASSERT_TRUE(on_cell(p1, 12, 12));
+    ASSERT_TRUE(on_cell(p2, 12, 12));
 
     update_building(thing_at(a));
     // The indices are collected once, before the carriers move. A carrier is freed during the
@@ -114,6 +139,8 @@
     for (int turn = 0; turn < 6; ++turn)
         for (int16_t car : carriers)
             if (thing_at(car)->type == THING_TYPE_VEHICLE) update_lift_carrier(thing_at(car));
+    // The second passenger off is linked next to the first.
+    check_back_links(40, 41);
     for (int16_t p : {p1, p2}) {
         EXPECT_TRUE(on_cell(p, 40, 41)) << p;
         // A cell spans 65536 position units, 256 map units with 8 fraction bits, so adding 0x8000
@@ -159,12 +186,10 @@
     EXPECT_TRUE(on_cell(car, 30, 30));
     EXPECT_FALSE(on_cell(car, 40, 41));
     // Counts how often the car occurs in its cell, as linking it a second time could make the list
-    // circular. The limit of 10 steps ends the walk in that case, and the count of 1 then fails.
-    int links = 0;
-    for (int16_t i = map_cell(30, 30).mapwho_head;
-         i != 0 && links<10; i = i> 0 ? thing_at(i)->mapwho_next : simple_thing_at(i)->mapwho_next)
-        links += i == car;
-    EXPECT_EQ(links, 1);
+    // circular.
+    const std::vector<int16_t> car_cell = cell_list(30, 30);
+    EXPECT_EQ(std::count(car_cell.begin(), car_cell.end(), car), 1);
+    check_back_links(30, 30);
 }
 
 // The carrier's record last held a walking machine that a falling building set alight and
@@ -192,6 +217,30 @@
     EXPECT_FALSE(thing_at(machine)->flags & THING_FLAG_DESTROYED);
     EXPECT_NE(thing_at(machine)->state, ST_V_WRECKED);
     EXPECT_EQ(static_cast<int32_t>(simple_things_of(THING_TYPE_EXPLOSION).size()), explosions);
+}
+
+// The drop cell may be occupied: the rider joins the person standing there, who stays in place,
+// and either of them can leave the cell again without taking the other along.
+TEST_F(BuildingTest, ARiderJoinsThePersonAlreadyStandingOnTheDropCell) {
+    const int16_t a = two_chained_lifts();
+    const int16_t waiting = add_thing(THING_TYPE_PERSON, 4, 40, 41);
+    const int16_t rider = add_thing(THING_TYPE_PERSON, 4, 12, 12);
+
+    update_building(thing_at(a));
+    const std::vector<int16_t> carriers = things_of(THING_TYPE_VEHICLE, VEHICLE_LIFT_CARRIER);
+    ASSERT_EQ(carriers.size(), 1u);
+    Thing* carrier = thing_at(carriers.front());
+    for (int turn = 0; turn < 6 && carrier->type == THING_TYPE_VEHICLE; ++turn)
+        update_lift_carrier(carrier);
+    EXPECT_TRUE(on_cell(rider, 40, 41));
+    EXPECT_TRUE(on_cell(waiting, 40, 41));
+    check_back_links(40, 41);
+    EXPECT_EQ(thing_at(waiting)->x, 40 * 65536 + 0x8000);
+    EXPECT_FALSE(thing_at(waiting)->flags & kRidingLift);
+
+    unlink_thing_from_mapwho(thing_at(waiting));
+    EXPECT_FALSE(on_cell(waiting, 40, 41));
+    EXPECT_TRUE(on_cell(rider, 40, 41));
 }
 
 // A gun turret destroyed and freed in a turn leaves its record on the turret list the turn
@@ -240,6 +289,26 @@
     // cell and in no vehicle.
     EXPECT_TRUE(on_cell(p, 12, 12));
     EXPECT_FALSE(thing_at(p)->flags & kRidingLift);
+}
+
+TEST_F(BuildingTest, ALiftWithOneFreeThingTakesOnePersonAndLeavesTheOtherWaiting) {
+    const int16_t a = two_chained_lifts();
+    const int16_t older = add_thing(THING_TYPE_PERSON, 4, 12, 12);
+    const int16_t newer = add_thing(THING_TYPE_PERSON, 4, 12, 12);
+    const int16_t spare = add_thing(THING_TYPE_PERSON, 4, 30, 30);
+    // Drains the pool and gives one record back, which is enough for a single carrier.
+    while (allocate_thing() != 0) {
+    }
+    unlink_thing_from_mapwho(thing_at(spare));
+    free_thing(spare);
+
+    update_building(thing_at(a));
+    EXPECT_EQ(things_of(THING_TYPE_VEHICLE, VEHICLE_LIFT_CARRIER).size(), 1u);
+    // Which of the two goes first is left open, but each either rides or waits on the cell.
+    EXPECT_NE(on_cell(older, 12, 12), on_cell(newer, 12, 12));
+    for (int16_t p : {older, newer})
+        EXPECT_NE(on_cell(p, 12, 12), (thing_at(p)->flags & kRidingLift) != 0) << p;
+    check_back_links(12, 12);
 }
 
 TEST_F(BuildingTest, AnEmptyCarrierLiftSendsACarrierAboutOnceIn32Turns) {
